When the task signing key cannot be obtained, the reason handed back is often wrong. A key file that exists but cannot be read is reported as empty. A data folder that cannot be created shows up only as a failure on the key file, and a key write that stops short can carry an unrelated system error. Please make the reported reason name the actual cause in these cases, and generate a new key only when the key file is absent. A key file with a blank first line should still be reported as empty, and working installations must keep their key.

TASK_SigningKey promises an empty key together with the reason in `error` when no key can be had. The empty key is delivered correctly, but the reason is unreliable, because the information is lost before the message is built. Whoever reads that text has to decide whether to fix permissions, create a folder, free disk space or replace a file, so a wrong reason sends them in the wrong direction.

The first loss is in readKeyFile. It opens an `std::ifstream`, calls `std::getline` without checking either step, and returns the trimmed string. The comment above it says so openly: absent, unreadable and blank all give an empty string. TASK_SigningKey then treats every empty string as a missing key and goes on to create the folder and call makeKeyFile.

Take `/srv/data/task-signing.key` as a file that exists with mode 0000, in a folder the process may write to, with the server running as an ordinary user. The first read gives "". makeKeyFile writes a fresh key to its temporary file, and `link` fails with EEXIST, which counts as success. The second read gives "" again, and the message is `/srv/data/task-signing.key: the task key file is empty`. The file may hold a perfectly good key; the real problem is its permissions.

The second loss is in the folder step. `create_directories` receives the error code `made`, but nothing looks at it afterwards. If `/srv/data` is missing and the process may not create anything in `/srv`, the call fails with "Permission denied" and the code carries on. The temporary file then cannot be created in a folder that does not exist, so the reported reason is `/srv/data/task-signing.key: No such file or directory`. That describes a consequence and hides the refusal that caused it.

The third loss is in the write. The condition compares the result of a single `write` with `key.size()`, and a short count makes `written` false. A short write does not set errno, however, so `failure` picks up whatever value happens to be there, possibly 0, which glibc renders as "Success". In addition, a failing `close` after a failed `write` replaces the errno value of the write, which is the more useful of the two.

The remedy is to carry the errno value from the call that failed to the place that builds the message. I let readKeyFile return 0 or an errno value and put the key into an out parameter. That separates the three situations without a new type: ENOENT means absent, any other non-zero value means unreadable, and 0 with an empty key means the first line is blank. An enum of states would say the same thing, but it would still need the errno value beside it for the message.

I considered keeping the stream and reading errno after a failed open. The C++ standard does not promise that `std::ifstream` leaves a meaningful errno, and a directory can open successfully and fail only at the first read. Calling `open` and `read` directly gives a defined errno at both points, and the key creation already works on a descriptor. The loop reads until it holds a newline or reaches the end of the file, and it repeats a read interrupted by EINTR. The rule that only the first line counts therefore stays, as does the trimming. If a read fails part way through, the key stays empty, so a fragment of a line is not returned as a key.

For the write I add writeAll, which continues after a short write and returns the errno value of the call that fails. Suppose the key text is 65 bytes long and the disk accepts 40 of them. Today the count 40 does not match 65, and the message uses a stale errno. With writeAll, a second call asks for the remaining 25 bytes. Either it succeeds and the key is complete, or it fails with ENOSPC and the message ends in "No space left on device". A return of 0 becomes EIO, so the loop cannot spin without progress.

In makeKeyFile, a single `failure` then replaces the two booleans. It holds the first thing that went wrong among `fchmod`, the write, `close` and `link`. The descriptor is still closed after a failed write, and the temporary name is still removed in every outcome after the file was opened. EEXIST from `link` must remain a non-failure, because a second process may have created its key at the same moment, and that key is the one to keep.

TASK_SigningKey should create a key only when the first read reports ENOENT. For any other failure, and for a blank file, creating one is pointless: the name is taken or the path is not usable, so the new key would be discarded anyway. Skipping that work also corrects another case. A blank key file in a folder without write permission is currently reported with the temporary file's "Permission denied", whereas it now gets the message that the key file is empty.

I do not want to return as soon as `made` is set. That would turn the folder result into a new condition for success, whereas today a key that can be written is accepted regardless of what `create_directories` said. So makeKeyFile still runs, and the folder's reason is used only if it fails. In the earlier example the message becomes `/srv/data: Permission denied`, naming the folder that could not be made.

After creation the file is read back as before, since another process's key may have won. That second read now reports its own failure as well. A dangling symbolic link under the key file's name is the odd case here: the open gives ENOENT, `link` gives EEXIST, and the second open gives ENOENT again. The message is then "No such file or directory" for that path instead of a claim that the file is empty. `error` is still written only on failure, and a null pointer is still accepted.

Tests should pin down the reasons as well as the empty result. A directory in place of the key file is a good unreadable case, because it works even when the tests run as root, and it should yield "Is a directory". A blank first line should keep the existing empty-file message and leave the file untouched, with no temporary file beside it. A missing folder should still lead to a key that a second call returns unchanged, and an existing key with surrounding blanks or further lines should come back as its trimmed first line. The permission cases need an unprivileged user, so they probably have to be skipped under root.

@@ -1,7 +1,7 @@
 /*
  * Works out a keyed mark for a task row and compares a stored mark with a freshly made one. The
- * key comes from the settings or else from a file in the data folder, which is made when reading
- * it yields nothing. Signing and checking build their text through one helper, so both agree on
+ * key comes from the settings or else from a file in the data folder, which is made when it is
+ * not there. Signing and checking build their text through one helper, so both agree on
  * field order and trimming. A failed key lookup gives an empty key, an empty key gives an empty
  * mark, and an empty mark matches no row.
  */
@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "zavt/settings.h"
@@ -50,13 +49,39 @@
   return begin == std::string::npos ? "" : text.substr(begin);
 }
 
-// Only the first line counts. A file that is absent, unreadable or blank there gives an empty
-// string, which the caller takes as no key.
-std::string readKeyFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string key;
-  std::getline(in, key);
-  return trimmed(key);
+// Puts the first line of the file, the only one that counts, into `key`. Gives 0, or the errno
+// value of the call that failed, and then `key` is empty. A blank first line is no failure: it
+// gives 0 and an empty key.
+int readKeyFile(const std::string& path, std::string* key) {
+  key->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  int failure = 0;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failure = errno;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (failure == 0) *key = trimmed(text.substr(0, text.find('\n')));
+  return failure;
+}
+
+// Writes the whole of `text`, going on after a short write, which sets no errno of its own. Gives
+// 0, or the errno value of the call that failed.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // A new key written into a file of its own beside `path` and linked to that
@@ -77,17 +102,16 @@
     if (error != nullptr) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool written = ::fchmod(fd, 0600) == 0 &&
-                 ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // close comes first in the expression so that the descriptor is released even after a failed
+  // The first call that goes wrong gives the reason; later ones do not replace it.
+  int failure = ::fchmod(fd, 0600) == 0 ? writeAll(fd, key) : errno;
+  // close comes first in the condition so that the descriptor is released even after a failed
   // write.
-  written = ::close(fd) == 0 && written;
-  const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  // Saved now, since unlink may overwrite errno before the message is built.
-  const int failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    failure = errno;
   ::unlink(temporary.c_str());
-  if (!linked && error != nullptr) *error = path + ": " + std::strerror(failure);
-  return linked;
+  if (failure != 0 && error != nullptr) *error = path + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 // Line breaks keep the fields apart: id 1 with type 23 and id 12 with type 3 give different texts.
@@ -105,15 +129,24 @@
   if (!configured.empty()) return configured;
   const std::string folder = u_AppDataPath();
   const std::string path = folder + "/" + kKeyFileName;
-  std::string key = readKeyFile(path);
-  if (!key.empty()) return key;
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (!makeKeyFile(path, error)) return "";
-  // Read back instead of returned by makeKeyFile, because another process's key may be the one
-  // that was kept.
-  key = readKeyFile(path);
-  if (key.empty() && error != nullptr) *error = path + ": the task key file is empty";
+  std::string key;
+  int failure = readKeyFile(path, &key);
+  // Only an absent file is made; one that is blank or unreadable keeps its name and is reported.
+  if (failure == ENOENT) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::string reason;
+    if (!makeKeyFile(path, &reason)) {
+      // A folder that could not be made is the cause, and the file's own failure its result.
+      if (error != nullptr) *error = made ? folder + ": " + made.message() : reason;
+      return "";
+    }
+    // Read back instead of returned by makeKeyFile, because another process's key may be the one
+    // that was kept.
+    failure = readKeyFile(path, &key);
+  }
+  if (key.empty() && error != nullptr)
+    *error = path + ": " + (failure != 0 ? std::strerror(failure) : "the task key file is empty");
   return key;
 }
 
